The metadata kind tests run the removers only all together and then look for texts that are gone. A remover that also took out another kind's data, or left its own work to a neighbour, would still pass, although people remove single kinds and expect the rest to survive. The tests should show that xmp, info and object-xmp each disappear from the written file when removed alone, while the other kinds remain. They should also cover packets without their type names, packets too large to list, older revisions, unknown encryption, and which kinds have no remover.

The removal test loops over MetadataKinds(), calls every Remove that is not null on the same document, saves once and searches the bytes for "secret packet", "Secret Author" and "/Info". That proves the sum of all removers is enough. It says nothing about any one of them, because by the time the file is written every remover has had its turn.

Two kinds of mistake pass that way. The first is a remover that takes too much: if the xmp remover also dropped the trailer's /Info, the final file would look exactly as the test wants. The second is a remover that does nothing and answers true while another one happens to do its work. The header says of Remove that it takes out every place of this kind, so both mistakes break its contract, and both matter to someone who strips the packet and wants to keep the author.

The core of the work is therefore a test with one document holding one place each of four kinds: a catalog packet, a page packet, an information entry and an attachment. For each kind that has a remover, I load the same bytes again, remove just that kind, save, load the result and look at all four. The removed kind must be gone, and the other three must be there with the same detail as the table states.

Each place carries its own words, so I can check the raw bytes as well as the findings. The bytes show that the data really left the file, and not merely the reference to it. The findings show that what stayed is still reachable and readable. Either check alone leaves a hole: an orphaned packet would escape the finder, and a packet with a broken reference would still satisfy a search for its words.

Take the faulty xmp remover that also drops /Info. Under the present test, "Secret Author" is absent after the loop, which is the expected result, so it passes. In the new test, the pass that removes xmp expects "author words" to be in the written bytes and the info details to be the single entry "Author: author words". Both would fail, and the trace would read "info after removing xmp", which names the culprit directly.

The details in the table follow from the bodies. The catalog packet is 11 bytes of opening tag, 13 bytes of words and 12 bytes of closing tag, so its detail is "XMP packet, 36 bytes". The page packet has 10 bytes of words and gives 33. The attachment states no size, so it reads "note.txt, size not stated". Comparing whole details means that a packet cut short during the rewrite is noticed too.

I considered checking the other kinds in memory, straight after the remover returns, which would save a round trip. I prefer the written copy for two reasons. The promise to the user concerns the file, and a removed packet may well stay in the object store until the writer leaves it out, since the writer writes only what the trailer reaches. An in-memory check could then trip over an object that never gets written.

Several tests need the same steps, so small helpers are worthwhile: one removes a kind and insists on a true answer, one gives the saved bytes, one looks for a text, and one collects details. The existing removal test can use them and keep its meaning. Its save was guarded by ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value. A failed save still fails the test, only without stopping it on the spot.

FindingsOf is also the natural place for one more check. A finding carries the Kind whose finder reported it, yet the helper passes findings on without comparing. Doing it there covers every test that lists findings, including the new ones, without repeating the line. It matters here because the new test relies on the kinds being told apart.

The kinds without a remover need a rule as well, because the loops skip them silently. At present a kind other than xmp and info whose Remove became null by accident would be skipped by the if and never missed by that test. The engine already names the legitimate cases through IsDroppedByRewrite and IsRemovedWithAttachments, so the report order test can require that Remove is null exactly when one of those two answers true. That ties the skip to a stated reason without my listing kind names a second time.

The existing listing tests have good input for removal too. The information test holds a value by reference, "Held (apart)", which lies in an object of its own; after removal it must be absent along with "ACME" and the date. In the updated file, the newest entry is "New", and removal must leave neither that nor the "(Old)" of the earlier trailer. An old author resurfacing in a cleaned file would be an unpleasant surprise, so I want it pinned.

The same holds for catalog packets that the finder reports as "stream without /Type /Metadata". If a remover demanded the type names, it would list such a packet and then leave it. I remove after the listing check in every row that found something, then expect "<x:xmpmeta/>" to be gone and the finder to come back empty. Rows with no finding have nothing to remove, so I skip them and do not demand anything of the remover there.

Packets beyond the inflation limit are a further edge case. Their detail says "more than" some number of MiB, and it does not end in "not changed", which is how a finding announces that its remover leaves it alone. So both removers must take them out, and the attachment beside them must remain. I remove both kinds from the document that was just listed, which also covers the usual order of listing first and removing afterwards.

For unknown encryption, the test calls both removers and expects false, but afterwards it looks only at the trailer's Info. A refusal by the xmp remover that had already dropped the catalog entry would go unseen. I give that document a catalog packet and require /Metadata to be in the catalog still. I do not extend the false answer to every other remover, because whether each of them refuses in the same way still has to be checked.

@@ -32,7 +32,35 @@
 std::vector<TPDFFinding> FindingsOf(TPDFDocument& doc, std::string_view kind) {
   std::vector<TPDFFinding> findings;
   FindMetadataKind(kind)->Find(doc, findings);
+  for (const TPDFFinding& finding : findings) {
+    EXPECT_EQ(finding.Kind, kind) << finding.Where;
+  }
   return findings;
+}
+
+std::vector<std::string> DetailsOf(TPDFDocument& doc, std::string_view kind) {
+  std::vector<std::string> details;
+  for (const TPDFFinding& finding : FindingsOf(doc, kind)) details.push_back(finding.Detail);
+  return details;
+}
+
+// Removes kind, and no other, from doc in memory.
+void Remove(TPDFDocument& doc, std::string_view kind) {
+  const TPDFMetadataKind* found = FindMetadataKind(kind);
+  ASSERT_NE(found, nullptr) << kind;
+  ASSERT_NE(found->Remove, nullptr) << kind;
+  EXPECT_TRUE(found->Remove(doc)) << kind;
+}
+
+// The bytes of the file that doc is saved as.
+std::string Written(TPDFDocument& doc) {
+  TVovovODEMemoryStream out;
+  EXPECT_TRUE(doc.SaveToStream(out));
+  return out.TakeData();
+}
+
+bool Holds(const std::string& bytes, std::string_view text) {
+  return bytes.find(text) != std::string::npos;
 }
 
 TEST(MetadataKindsTest, ReportOrderStartsWithTheCatalogPacketAndTheInformation) {
@@ -43,6 +71,11 @@
   for (const TPDFMetadataKind& kind : kinds) {
     EXPECT_NE(kind.Find, nullptr) << kind.Kind;
     EXPECT_EQ(FindMetadataKind(kind.Kind), &kind) << kind.Kind;
+    // Only kinds that a rewrite drops, or that go with the attachments, have
+    // no remover of their own.
+    EXPECT_EQ(kind.Remove == nullptr,
+              IsDroppedByRewrite(kind.Kind) || IsRemovedWithAttachments(kind.Kind))
+        << kind.Kind;
   }
   EXPECT_EQ(FindMetadataKind("no-such-kind"), nullptr);
 }
@@ -85,6 +118,13 @@
   EXPECT_EQ(findings[1].Kind, "info");
   EXPECT_EQ(findings[1].Where, "trailer /Info");
   EXPECT_EQ(findings[1].Detail, "Author: Jos\u00E9 M\u00FCller");
+  // Removed, the entries are gone, the value held by reference among them.
+  Remove(*doc, "info");
+  const std::string written = Written(*doc);
+  for (const char* text : {"ACME", "Held", "D:20240102030405"}) {
+    EXPECT_FALSE(Holds(written, text)) << text;
+  }
+  EXPECT_TRUE(ReadInformation(*Load(written)).empty());
 }
 
 // A file updated incrementally: the newest trailer's /Info is the one read.
@@ -101,6 +141,12 @@
   const std::vector<TPDFInformationEntry> entries = ReadInformation(*doc);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Value, "New");
+  // A removal does not bring the older dictionary back.
+  Remove(*doc, "info");
+  const std::string written = Written(*doc);
+  EXPECT_FALSE(Holds(written, "(New)"));
+  EXPECT_FALSE(Holds(written, "(Old)"));
+  EXPECT_TRUE(ReadInformation(*Load(written)).empty());
 }
 
 TEST(MetadataKindsTest, CatalogPacketFindings) {
@@ -127,6 +173,12 @@
       EXPECT_EQ(findings[j].Where, "catalog") << "row " << i;
       EXPECT_EQ(findings[j].Detail, kCases[i].details[j]) << "row " << i;
     }
+    // Whatever is listed can be removed, with or without its type names.
+    if (findings.empty()) continue;
+    Remove(*doc, "xmp");
+    const std::string written = Written(*doc);
+    EXPECT_FALSE(Holds(written, "<x:xmpmeta/>")) << "row " << i;
+    EXPECT_TRUE(FindingsOf(*Load(written), "xmp").empty()) << "row " << i;
   }
 }
 
@@ -138,26 +190,63 @@
   objects[5] = "<< /Author (Secret Author) >>";
   auto doc = Load(PdfOfObjects(objects, "/Root 1 0 R /Info 5 0 R"));
   for (const TPDFMetadataKind& kind : MetadataKinds()) {
-    if (kind.Remove != nullptr) {
-      EXPECT_TRUE(kind.Remove(*doc)) << kind.Kind;
-    }
-  }
-  TVovovODEMemoryStream out;
-  ASSERT_TRUE(doc->SaveToStream(out));
-  EXPECT_EQ(out.Data().find("secret packet"), std::string::npos);
-  EXPECT_EQ(out.Data().find("Secret Author"), std::string::npos);
-  EXPECT_EQ(out.Data().find("/Info"), std::string::npos);
-  auto again = Load(out.Data());
+    if (kind.Remove != nullptr) Remove(*doc, kind.Kind);
+  }
+  const std::string written = Written(*doc);
+  EXPECT_FALSE(Holds(written, "secret packet"));
+  EXPECT_FALSE(Holds(written, "Secret Author"));
+  EXPECT_FALSE(Holds(written, "/Info"));
+  auto again = Load(written);
   for (const TPDFMetadataKind& kind : MetadataKinds()) {
     EXPECT_TRUE(FindingsOf(*again, kind.Kind).empty()) << kind.Kind;
   }
   EXPECT_EQ(again->PageTree->GetPageCount(), 1);
+}
+
+// Each remover on its own: its kind is gone from the written file, and the
+// other kinds are found there with the details they had.
+TEST(MetadataKindsTest, EachRemoverLeavesTheOtherKinds) {
+  std::map<int, std::string> objects =
+      OnePage("/Metadata 4 0 R /AF [ 7 0 R ]", test::kLetterPage + " /Metadata 5 0 R");
+  objects[4] = "stream:/Type /Metadata /Subtype /XML|<x:xmpmeta>catalog words</x:xmpmeta>";
+  objects[5] = "stream:/Type /Metadata /Subtype /XML|<x:xmpmeta>page words</x:xmpmeta>";
+  objects[6] = "stream:/Type /EmbeddedFile|attached words";
+  objects[7] = "<< /Type /Filespec /F (note.txt) /EF << /F 6 0 R >> >>";
+  objects[8] = "<< /Author (author words) >>";
+  const std::string bytes = PdfOfObjects(objects, "/Root 1 0 R /Info 8 0 R");
+  const struct {
+    const char* kind;
+    const char* words;  // in the file as long as the kind is
+    const char* detail;
+  } kPlaces[] = {
+      {"xmp", "catalog words", "XMP packet, 36 bytes"},
+      {"info", "author words", "Author: author words"},
+      {"object-xmp", "page words", "XMP packet, 33 bytes"},
+      {"embedded-file", "attached words", "note.txt, size not stated"},
+  };
+  for (const auto& removed : kPlaces) {
+    // Attachments are reported only.
+    if (IsRemovedWithAttachments(removed.kind)) continue;
+    auto doc = Load(bytes);
+    Remove(*doc, removed.kind);
+    const std::string written = Written(*doc);
+    auto again = Load(written);
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(std::string(place.kind) + " after removing " + removed.kind);
+      const bool kept = &place != &removed;
+      std::vector<std::string> details;
+      if (kept) details.push_back(place.detail);
+      EXPECT_EQ(Holds(written, place.words), kept);
+      EXPECT_EQ(DetailsOf(*again, place.kind), details);
+    }
+  }
 }
 
 // An /Encrypt entry of a handler the engine does not know: nothing can be read
 // or removed.
 TEST(MetadataKindsTest, UnknownEncryptionIsNotChanged) {
-  std::map<int, std::string> objects = OnePage();
+  std::map<int, std::string> objects = OnePage("/Metadata 4 0 R");
+  objects[4] = "stream:/Type /Metadata /Subtype /XML|<x:xmpmeta/>";
   objects[5] = "<< /Author (A) >>";
   objects[6] = "<< /Filter /Unknown >>";
   auto doc = Load(PdfOfObjects(objects, "/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R"));
@@ -165,6 +254,7 @@
   EXPECT_FALSE(FindMetadataKind("info")->Remove(*doc));
   EXPECT_FALSE(FindMetadataKind("xmp")->Remove(*doc));
   EXPECT_NE(doc->Trailer->GetValue("Info"), nullptr);
+  EXPECT_NE(doc->GetRoot()->GetValue("Metadata"), nullptr);
 }
 
 // A packet that inflates past what a finding needs is not inflated further,
@@ -196,6 +286,13 @@
     ASSERT_EQ(findings.size(), 1u) << expected.kind;
     EXPECT_EQ(findings[0].Detail, expected.detail) << expected.kind;
   }
+  // A packet too large to list in full is removed like any other.
+  Remove(*doc, "xmp");
+  Remove(*doc, "object-xmp");
+  auto again = Load(Written(*doc));
+  EXPECT_TRUE(FindingsOf(*again, "xmp").empty());
+  EXPECT_TRUE(FindingsOf(*again, "object-xmp").empty());
+  EXPECT_EQ(FindingsOf(*again, "embedded-file").size(), 1u);
 }
 
 }  // namespace
